The pre-scan tests check too little of what a walk reports. The passing cases compare only the result and the drive letter, so a walk that counts wrongly, or reads a header it should leave alone, goes unnoticed. The damage cases check the record count, but not why the reader stopped, so a bad CRC and foreign data look alike. I want the record count and the reader's result checked wherever a walk returns, and the header left by a recorded count checked too. Please also add the missing edge cases around library ends, cut headers and free space.

PrescanLibrary hands its outcome back in two ways: a return value, and a LibraryScan holding the number of records found, the reader's result where the walk stopped, and the header read last. The tests treat these unevenly. The passing cases compare the return value with PRESCAN_OK and the drive letter with 'C', and then drop the scan. The damage cases compare the return value and scan.count. Among the table-driven and looped tests, only the one about cut and unknown headers also looks at scan.header.

The case "count 0 reads no header" shows what this costs. Its image is 3000 bytes of 'R', and the walk starts at LOADER_BYTES, which is exactly the end of that file. If the pre-scan did try to read a header there, the reader would answer HEADER_END, the total would stay 0, and one free byte would still be enough. The case would pass although its name is no longer true. Comparing scan.header with HEADER_OK, the value an untouched LibraryScan starts with, makes the case prove what it says. The same holds for the negative count.

"Count 1 for 2 records" has a similar weakness. The first record needs 10 bytes and the drive has 11, so PRESCAN_OK says that the damaged second record caused no failure. It does not say that the scan reports 1 record, nor that the reader's last answer was HEADER_OK. With the report {PRESCAN_OK, 1, HEADER_OK}, a walk that peeks at the second header and ignores its CRC error fails the case.

On the damage side the present expectations cannot tell causes apart. For a recorded count of 2, W32.EXE followed by a header with a bad CRC and W32.EXE followed by junk both expect PRESCAN_CORRUPTED and a count of 1. The reader distinguishes them as HEADER_BAD_CRC and HEADER_NONE, and LibraryScan promises to pass that on. Under the new expectations the first case is {PRESCAN_CORRUPTED, 1, HEADER_BAD_CRC} and the second is {PRESCAN_CORRUPTED, 1, HEADER_NONE}, so a mix-up between the two becomes visible.

I could add a header column to each of the three local case structs and one more EXPECT_EQ to each loop. That would leave three copies of nearly the same code, and the next field would be forgotten in one of them, just as the count is missing from the passing cases today. I prefer one small WalkReport with result, count and header, and one ExpectWalk that compares all three. A table then cannot leave a part out without it showing in the row.

EndCase and CountCase then differ only in whether the expected count is written in the row, so both can become a WalkCase run by ExpectWalks. That function keeps the injected 0x7FFFFFFF free bytes, so lack of space still decides none of these cases. PassCase stays separate, because its free bytes are the point of the test and vary from row to row. It only gains the report, and its check of the drive letter stays.

The values of scan.header follow from the reader's contract. An unknown count that runs to the end of the file gets HEADER_END, because nothing can be read there. A walk that stops at a certificate or its zero padding gets HEADER_NONE, because those bytes are no record header. A recorded count that is satisfied ends on the last good header, so HEADER_OK remains. The packed size that points past the end of the file also gets HEADER_END, but with PRESCAN_CORRUPTED. That row shows well why HEADER_END alone must not count as a clean end.

Some ends of the library have no case yet. Seven zero bytes are accepted in front of a certificate, but nothing checks that the same seven bytes are refused when no certificate follows, so I want that as {PRESCAN_CORRUPTED, 1, HEADER_NONE}. Junk directly at the library start should give a count of 0 with the same result and header value. In the other direction, a signed setup with no records is a legitimate end at the start of the library. It should pass with one free byte for each of the three paddings.

For recorded counts I want three more situations. A count of 1 with no record at all must be corrupted with a count of 0. A count of 2 whose first record steps past the end of the file must be corrupted with a count of 1. A count of 1 with junk behind its only record must pass, because the walk is done before it gets there. The last one complements the damaged second record: the bytes behind the counted records do not even have to look like a header.

scan.info deserves its own test rather than a column. What it holds after HEADER_END or HEADER_NONE depends on how the reader treats the structure when it finds no header, and I do not want to pin that by accident. After a satisfied recorded count the meaning is clear: it is the header of the last record counted. With W32.EXE, a 5-byte record and a 9-byte record, counts 1, 2 and 3 must leave packed sizes 199962, 5 and 9, and original sizes 568320, 5 and 9. Because the sizes differ, a walk that stops one record early or late is caught.

The space check has two edges that belong with this. With W32.EXE and a 1-byte record the total is 568321, so a drive with 568321 free bytes must be refused, while the first record alone would just fit. Both figures divided by 1024 give 555, so the message names 555K twice. A total of 0x7FFFFFFF on a drive reporting 0x7FFFFFFF is refused as well, with 2097151K on both sides. It is the counterpart of the passing case one byte below the clamp.

These two cases stay in the death test and cannot use ExpectWalk, because the child process ends before there is a scan to compare. The comment on FailCase calls it like PassCase with the sentence added. Once PassCase carries a report, that is no longer accurate, so the comment should say that the sentence stands in place of the report and why.

In the test of cut headers the file ends after 30 of the 41 header bytes. The more telling edge is 40 bytes, where only the last one is missing, because an off-by-one in the completeness test would slip past the 30-byte case. It must give the same HEADER_CUT_SHORT with PRESCAN_BAD_HEADER and a count of 1, both with the count unknown and with a count of 2. The existing comparisons of result, header and count in that loop map directly onto ExpectWalk.

The clamp test also gets the full report: one record found and HEADER_END, next to its check for the letter 'E'. ExpectWalk reports a failure at its own line, so the SCOPED_TRACE in the table loops matters more than before and has to stay. None of this needs another helper from the support header or a change in the pre-scan. The expectations rest on what LibraryScan and the header results are documented to mean, so a failure would point to a real disagreement between the walk and its contract.

@@ -1,5 +1,6 @@
 // The pre-scan: the walk with and without a recorded count, its end at data behind the library,
-// the wide total, and the free-space check with the drive injected through the platform layer.
+// what it reports in its LibraryScan, the wide total, and the free-space check with the drive
+// injected through the platform layer.
 #include "library/prescan.h"
 #include "runtime/fatal.h"
 #include "tests/native/library/library_test_support.h"
@@ -63,6 +64,23 @@
     return fixtures::BytesOf("not a record header at all");
 }
 
+// Everything a walk tells its caller: what PrescanLibrary returns, the records whose headers were
+// accepted (also when the walk then stops on damage), and the reader's result where it stopped.
+// header is HEADER_OK when a recorded count was reached, or when no header was read at all.
+struct WalkReport {
+    uint32_t result;
+    uint32_t count;
+    uint32_t header;
+};
+
+// A case that only the walk decides, run by ExpectWalks.
+struct WalkCase {
+    const char* what;
+    Bytes image;
+    int32_t expectedCount;
+    WalkReport report;
+};
+
 // freeBytes is what the injected drive reports. It has to exceed the sum of the original sizes of
 // the records walked, not merely equal it.
 struct PassCase {
@@ -71,11 +89,32 @@
     int32_t expectedCount;
     const char* directory;
     uint32_t freeBytes;
+    WalkReport report;
 };
 
 uint32_t Prescan(const TempLibrary& file, int32_t expectedCount, const char* directory,
                  LibraryScan* scan) {
     return PrescanLibrary(file.handle(), MODULE_PATH, LOADER_BYTES, expectedCount, directory, scan);
+}
+
+// Runs the pre-scan and compares the whole report. The caller injects the free space.
+void ExpectWalk(const TempLibrary& file, int32_t expectedCount, const char* directory,
+                const WalkReport& report) {
+    LibraryScan scan;
+    EXPECT_EQ(Prescan(file, expectedCount, directory, &scan), report.result);
+    EXPECT_EQ(scan.count, report.count);
+    EXPECT_EQ(scan.header, report.header);
+}
+
+void ExpectWalks(const std::vector<WalkCase>& cases) {
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempLibrary file(c.image);
+        // The largest amount the drive can report, so that lack of space does not decide any of
+        // these cases.
+        InjectedFreeSpace space(0x7FFFFFFF);
+        ExpectWalk(file, c.expectedCount, "C:\\", c.report);
+    }
 }
 
 } // namespace
@@ -88,17 +127,24 @@
     damaged.badHeaderCrc = true;
     std::vector<PassCase> cases = {
         {"count unknown, one room byte more", SetupImage({W32()}), FILE_COUNT_UNKNOWN, "C:\\TEMP\\",
-         568321},
-        {"count 0 reads no header", Bytes(LOADER_BYTES, 'R'), 0, "C:\\TEMP\\", 1},
-        {"negative count reads no header", Bytes(LOADER_BYTES, 'R'), -5, "C:\\TEMP\\", 1},
+         568321, {PRESCAN_OK, 1, HEADER_END}},
+        // The file ends at LOADER_BYTES, so an attempt to read a header there would leave
+        // HEADER_END behind.
+        {"count 0 reads no header", Bytes(LOADER_BYTES, 'R'), 0, "C:\\TEMP\\", 1,
+         {PRESCAN_OK, 0, HEADER_OK}},
+        {"negative count reads no header", Bytes(LOADER_BYTES, 'R'), -5, "C:\\TEMP\\", 1,
+         {PRESCAN_OK, 0, HEADER_OK}},
         {"count 1 for 2 records: the second is never read",
-         SetupImage({fixtures::StoredRecord("A.TXT", Data(10)), damaged}), 1, "C:\\TEMP\\", 11},
+         SetupImage({fixtures::StoredRecord("A.TXT", Data(10)), damaged}), 1, "C:\\TEMP\\", 11,
+         {PRESCAN_OK, 1, HEADER_OK}},
+        {"count 1, other data behind the record", SetupImage({W32()}, Junk()), 1, "C:\\TEMP\\",
+         568321, {PRESCAN_OK, 1, HEADER_OK}},
         {"count 2 for 2 records", SetupImage({W32(), fixtures::StoredRecord("A", Data(1))}), 2,
-         "C:\\TEMP\\", 568322},
+         "C:\\TEMP\\", 568322, {PRESCAN_OK, 2, HEADER_OK}},
         {"count unknown, library of no records", SetupImage({}), FILE_COUNT_UNKNOWN, "C:\\TEMP\\",
-         1},
+         1, {PRESCAN_OK, 0, HEADER_END}},
         {"all but the last byte of the drive", SetupImage({Announced("BIG", 0x7FFFFFFE)}),
-         FILE_COUNT_UNKNOWN, "C:\\TEMP\\", 0x7FFFFFFF},
+         FILE_COUNT_UNKNOWN, "C:\\TEMP\\", 0x7FFFFFFF, {PRESCAN_OK, 1, HEADER_END}},
     };
     // No padding, some, and the 7 bytes that are the most the walk accepts before a certificate.
     // The total is 568320 + 5, so 568326 leaves one byte over and the signature must add nothing
@@ -106,19 +152,22 @@
     for (size_t padding : {0u, 3u, 7u}) {
         cases.push_back({"count unknown, a signature behind the library",
                          SignedImage({W32(), fixtures::StoredRecord("A", Data(5))}, padding),
-                         FILE_COUNT_UNKNOWN, "C:\\TEMP\\", 568326});
+                         FILE_COUNT_UNKNOWN, "C:\\TEMP\\", 568326, {PRESCAN_OK, 2, HEADER_NONE}});
         // With a recorded count of 2 the walk is done after the second record, whatever follows
         // it.
         cases.push_back({"recorded count, a signature behind the library",
                          SignedImage({W32(), fixtures::StoredRecord("A", Data(5))}, padding), 2,
-                         "C:\\TEMP\\", 568326});
+                         "C:\\TEMP\\", 568326, {PRESCAN_OK, 2, HEADER_OK}});
+        // The library may end where it starts, also in front of a signature.
+        cases.push_back({"count unknown, a signature behind a library of no records",
+                         SignedImage({}, padding), FILE_COUNT_UNKNOWN, "C:\\TEMP\\", 1,
+                         {PRESCAN_OK, 0, HEADER_NONE}});
     }
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.what);
         TempLibrary file(c.image);
         InjectedFreeSpace space(c.freeBytes);
-        LibraryScan scan;
-        EXPECT_EQ(Prescan(file, c.expectedCount, c.directory, &scan), PRESCAN_OK);
+        ExpectWalk(file, c.expectedCount, c.directory, c.report);
         EXPECT_EQ(InjectedFreeSpace::LastLetterAsked(), 'C');
     }
 }
@@ -147,41 +196,37 @@
     Bytes notClosing = SignedImage({W32()}, 0);
     // One extra byte behind the table is enough to make it no longer end where the file ends.
     notClosing.push_back(0);
-    struct EndCase {
-        const char* what;
-        Bytes image;
-        uint32_t result;
-        uint32_t count;
-    } cases[] = {
+    const std::vector<WalkCase> cases = {
         {"the end of the file", SetupImage({W32(), fixtures::StoredRecord("A", Data(3))}),
-         PRESCAN_OK, 2},
-        {"no records at all", SetupImage({}), PRESCAN_OK, 0},
+         FILE_COUNT_UNKNOWN, {PRESCAN_OK, 2, HEADER_END}},
+        {"no records at all", SetupImage({}), FILE_COUNT_UNKNOWN, {PRESCAN_OK, 0, HEADER_END}},
         {"a header with a bad CRC", SetupImage({fixtures::StoredRecord("A", Data(3)), damaged}),
-         PRESCAN_CORRUPTED, 1},
+         FILE_COUNT_UNKNOWN, {PRESCAN_CORRUPTED, 1, HEADER_BAD_CRC}},
         {"a bad CRC at the last header",
          SetupImage(
              {fixtures::StoredRecord("A", Data(3)), fixtures::StoredRecord("B", Data(3)), damaged}),
-         PRESCAN_CORRUPTED, 2},
+         FILE_COUNT_UNKNOWN, {PRESCAN_CORRUPTED, 2, HEADER_BAD_CRC}},
         {"a packed size that lands inside the data",
-         SetupImage({W32(), shortData, fixtures::StoredRecord("D", Data(4))}), PRESCAN_CORRUPTED,
-         2},
-        {"a packed size beyond the end of the file", SetupImage({beyondEnd}), PRESCAN_CORRUPTED, 1},
-        {"other data behind an unsigned library", unsignedTrailer, PRESCAN_CORRUPTED, 1},
-        {"eight bytes before the certificate", padded, PRESCAN_CORRUPTED, 1},
-        {"padding that is not zero", dirtyPadding, PRESCAN_CORRUPTED, 1},
-        {"a certificate that does not close the file", notClosing, PRESCAN_CORRUPTED, 1},
+         SetupImage({W32(), shortData, fixtures::StoredRecord("D", Data(4))}), FILE_COUNT_UNKNOWN,
+         {PRESCAN_CORRUPTED, 2, HEADER_NONE}},
+        // The reader finds nothing there, as at a regular end; only the place is wrong.
+        {"a packed size beyond the end of the file", SetupImage({beyondEnd}), FILE_COUNT_UNKNOWN,
+         {PRESCAN_CORRUPTED, 1, HEADER_END}},
+        {"other data behind an unsigned library", unsignedTrailer, FILE_COUNT_UNKNOWN,
+         {PRESCAN_CORRUPTED, 1, HEADER_NONE}},
+        {"other data where the first record should be", SetupImage({}, Junk()), FILE_COUNT_UNKNOWN,
+         {PRESCAN_CORRUPTED, 0, HEADER_NONE}},
+        // Seven zero bytes are padding only when a certificate follows them.
+        {"zero bytes behind an unsigned library", SetupImage({W32()}, Bytes(7)), FILE_COUNT_UNKNOWN,
+         {PRESCAN_CORRUPTED, 1, HEADER_NONE}},
+        {"eight bytes before the certificate", padded, FILE_COUNT_UNKNOWN,
+         {PRESCAN_CORRUPTED, 1, HEADER_NONE}},
+        {"padding that is not zero", dirtyPadding, FILE_COUNT_UNKNOWN,
+         {PRESCAN_CORRUPTED, 1, HEADER_NONE}},
+        {"a certificate that does not close the file", notClosing, FILE_COUNT_UNKNOWN,
+         {PRESCAN_CORRUPTED, 1, HEADER_NONE}},
     };
-    for (const EndCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempLibrary file(c.image);
-        // The largest amount the drive can report, so that lack of space does not decide any of
-        // these cases.
-        InjectedFreeSpace space(0x7FFFFFFF);
-        LibraryScan scan;
-        EXPECT_EQ(Prescan(file, FILE_COUNT_UNKNOWN, "C:\\", &scan), c.result);
-        // Counts the records whose headers were accepted, also when the walk then stops on damage.
-        EXPECT_EQ(scan.count, c.count);
-    }
+    ExpectWalks(cases);
 }
 
 // A recorded count is a promise: where an unknown count may end cleanly at the end of the file or
@@ -190,25 +235,23 @@
 TEST(PrescanLibrary, ARecordedCountStopsAtTheFirstHeaderMissingBeforeIt) {
     RecordSpec damaged = fixtures::StoredRecord("B.TXT", Data(10));
     damaged.badHeaderCrc = true;
-    struct CountCase {
-        const char* what;
-        Bytes image;
-        int32_t expectedCount;
-        uint32_t count;
-    } cases[] = {
-        {"count 3 for 2 records", SetupImage({W32(), fixtures::StoredRecord("A", Data(1))}), 3, 2},
-        {"a bad header CRC", SetupImage({W32(), damaged}), 2, 1},
-        {"data that is no header", SetupImage({W32()}, Junk()), 2, 1},
-        {"the certificate where a record should be", SignedImage({W32()}, 0), 2, 1},
+    RecordSpec beyondEnd = fixtures::StoredRecord("A", Data(3));
+    // The second header is looked for 97 bytes past the end of the file.
+    beyondEnd.packedSize = 100;
+    const std::vector<WalkCase> cases = {
+        {"count 1 for no records", SetupImage({}), 1, {PRESCAN_CORRUPTED, 0, HEADER_END}},
+        {"count 3 for 2 records", SetupImage({W32(), fixtures::StoredRecord("A", Data(1))}), 3,
+         {PRESCAN_CORRUPTED, 2, HEADER_END}},
+        {"a packed size beyond the end of the file", SetupImage({beyondEnd}), 2,
+         {PRESCAN_CORRUPTED, 1, HEADER_END}},
+        {"a bad header CRC", SetupImage({W32(), damaged}), 2,
+         {PRESCAN_CORRUPTED, 1, HEADER_BAD_CRC}},
+        {"data that is no header", SetupImage({W32()}, Junk()), 2,
+         {PRESCAN_CORRUPTED, 1, HEADER_NONE}},
+        {"the certificate where a record should be", SignedImage({W32()}, 0), 2,
+         {PRESCAN_CORRUPTED, 1, HEADER_NONE}},
     };
-    for (const CountCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempLibrary file(c.image);
-        InjectedFreeSpace space(0x7FFFFFFF);
-        LibraryScan scan;
-        EXPECT_EQ(Prescan(file, c.expectedCount, "C:\\", &scan), PRESCAN_CORRUPTED);
-        EXPECT_EQ(scan.count, c.count);
-    }
+    ExpectWalks(cases);
 }
 
 TEST(PrescanLibrary, AsksForTheUpperCaseDriveAndPassesAboveTheClamp) {
@@ -216,8 +259,7 @@
     TempLibrary file(SetupImage({Announced("BIG", 2147483646u)}));
     // 64 x 512 x 0xFFFFFFFF bytes free: far more than 2147483647, delivered clamped.
     InjectedFreeSpace space(64, 512, 0xFFFFFFFF);
-    LibraryScan scan;
-    EXPECT_EQ(Prescan(file, FILE_COUNT_UNKNOWN, "e:\\tmp\\", &scan), PRESCAN_OK);
+    ExpectWalk(file, FILE_COUNT_UNKNOWN, "e:\\tmp\\", {PRESCAN_OK, 1, HEADER_END});
     // The directory says "e:", but the root asked for carries the upper-case letter. The failure
     // message, in contrast, keeps the letter as given.
     EXPECT_EQ(InjectedFreeSpace::LastLetterAsked(), 'E');
@@ -225,8 +267,9 @@
 
 namespace {
 
-// Like PassCase, with the sentence expected on standard error. The figures in it are worked out by
-// hand or by DriveShort's caller, not taken from the scan.
+// Like PassCase, with the sentence expected on standard error in place of the report, because the
+// run ends before there is a scan to compare. The figures in the sentence are worked out by hand
+// or by DriveShort's caller, not taken from the scan.
 struct FailCase {
     const char* what;
     Bytes image;
@@ -257,6 +300,13 @@
         {"the letter as TEMP has it", SetupImage({W32()}), FILE_COUNT_UNKNOWN, "c:\\temp\\", 1000,
          DriveShort('c', 0, 555)},
         {"count 0 and a full drive", SetupImage({W32()}), 0, "C:\\", 0, DriveShort('C', 0, 0)},
+        // The first record alone would fit, with one byte to spare.
+        {"a second record that takes the last byte",
+         SetupImage({W32(), fixtures::StoredRecord("A", Data(1))}), 2, "C:\\", 568321,
+         DriveShort('C', 555, 555)},
+        // No drive reports more than the clamp, so this is the smallest total that never passes.
+        {"a total equal to the clamp", SetupImage({Announced("BIG", 0x7FFFFFFF)}),
+         FILE_COUNT_UNKNOWN, "C:\\", 0x7FFFFFFF, DriveShort('C', 2097151, 2097151)},
         // Without the wide total, 0xFFFFFFFF + 2 would wrap to 1 and pass.
         {"a total above 4 GiB",
          SetupImage({Announced("A", 0xFFFFFFFF), fixtures::StoredRecord("B", Data(2))}),
@@ -280,6 +330,29 @@
     }
 }
 
+// With a recorded count the walk reads no further than the last record counted, so the header of
+// that record is the one left in scan.info. The three records differ in size, so a walk that
+// stops one record early or late shows.
+TEST(PrescanLibrary, ARecordedCountLeavesTheHeaderOfItsLastRecord) {
+    const Bytes image = SetupImage({W32(), fixtures::StoredRecord("A", Data(5)),
+                                    fixtures::StoredRecord("B", Data(9))});
+    struct LastCase {
+        int32_t expectedCount;
+        uint32_t packedSize;
+        uint32_t originalSize;
+    } cases[] = {{1, 199962, 568320}, {2, 5, 5}, {3, 9, 9}};
+    for (const LastCase& c : cases) {
+        SCOPED_TRACE(c.expectedCount);
+        TempLibrary file(image);
+        InjectedFreeSpace space(0x7FFFFFFF);
+        LibraryScan scan;
+        EXPECT_EQ(Prescan(file, c.expectedCount, "C:\\", &scan), PRESCAN_OK);
+        EXPECT_EQ(scan.info.recordType, RECORD_TYPE_FILE);
+        EXPECT_EQ(scan.info.packedSize, c.packedSize);
+        EXPECT_EQ(scan.info.originalSize, c.originalSize);
+    }
+}
+
 // These two header results end in PRESCAN_BAD_HEADER with the reader's own code in scan.header,
 // unlike a bad CRC, which comes back as PRESCAN_CORRUPTED.
 TEST(PrescanLibrary, CutAndUnknownHeadersComeBackAsTheReaderGaveThem) {
@@ -288,6 +361,9 @@
     const Bytes second = fixtures::BuildHeader(fixtures::StoredRecord("B", Data(4)));
     // Thirty bytes are fewer than the 41 of a header, so the file ends in the middle of it.
     cut.insert(cut.end(), second.begin(), second.begin() + 30);
+    // A header that lacks only its last byte is cut short just the same.
+    Bytes nearlyWhole = SetupImage({fixtures::StoredRecord("A", Data(4))});
+    nearlyWhole.insert(nearlyWhole.end(), second.begin(), second.begin() + RECORD_HEADER_SIZE - 1);
     RecordSpec typeSeven = fixtures::StoredRecord("B", Data(4));
     typeSeven.recordType = 7;
     const Bytes unknown = SetupImage({fixtures::StoredRecord("A", Data(4)), typeSeven});
@@ -295,14 +371,12 @@
     // may turn these endings into PRESCAN_OK or PRESCAN_CORRUPTED.
     for (int32_t count : {FILE_COUNT_UNKNOWN, 2}) {
         for (const auto& [image, header] :
-             {std::pair{cut, HEADER_CUT_SHORT}, std::pair{unknown, HEADER_UNKNOWN_TYPE}}) {
+             {std::pair{cut, HEADER_CUT_SHORT}, std::pair{nearlyWhole, HEADER_CUT_SHORT},
+              std::pair{unknown, HEADER_UNKNOWN_TYPE}}) {
             TempLibrary file(image);
             InjectedFreeSpace space(0x7FFFFFFF);
-            LibraryScan scan;
-            EXPECT_EQ(Prescan(file, count, "C:\\", &scan), PRESCAN_BAD_HEADER);
-            EXPECT_EQ(scan.header, header);
             // The first record was walked in full; the failing second header is not counted.
-            EXPECT_EQ(scan.count, 1u);
+            ExpectWalk(file, count, "C:\\", {PRESCAN_BAD_HEADER, 1, header});
         }
     }
     TempLibrary file(unknown);
